When one of the checks that run over the whole built-in bank fails, the message often does not say what to look at. A word mismatch names the entry but not whether the question text or the explanation is wrong, and a late difference in a long text may not be printed. A wrongly filled option slot names no entry. A changed spread of option counts or correct answers shows only totals. Two identical questions are reported without their text. Make these failures point to the entries, text and word concerned, while checking exactly what is checked today.

The checks in this file that loop over BUILT_IN_BANK are sound, but their failure output leaves much of the search to the reader. The bank holds 121 entries, so a message that only says something is wrong somewhere costs real time. I want the same conditions to pass and fail as today, with output that leads straight to the entry that needs attention.

The word comparison is the first weak point. It runs for two texts of each entry, the question text and the explanation, yet its message is only "entry " and the number. The inner loop walks unnamed pairs, so neither the word check nor the row-start check can say which of the two texts it was examining. The reader has to match the printed words against both texts.

The printed words are a problem of their own. EXPECT_EQ on two vectors prints both of them, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. An explanation may be up to 239 characters once laid out, which leaves room for more than 32 words. If the only difference is at word 35, both printed lists look identical and the message shows a failure without showing its cause.

I therefore compare the lists in a helper, sameWords, that returns a testing::AssertionResult. When the lists are equal it succeeds, using the same vector equality as before. Otherwise std::mismatch finds the first position where they differ, and the message gives that word's number, the word on each side and both word counts. The four-iterator form of std::mismatch is the right one here, because a lost word makes the lists unequal in length and the three-iterator form could read past the shorter one.

As an example, take an authored text "Forces the tail down" whose rows have lost a word and read "Forces the down". Today the output is the two lists, one of three words and one of four, followed by the entry number. With the helper it says that word 3 is "down" on the rows but "tail" in the authored text, with 3 words against 4, and the message after it adds the entry number and the name of the text. If the rows simply stop after "tail" is due, the position lies past the end of one list, so wordAt returns "missing" instead of indexing out of range.

To name the text, I turn each pair into a tuple that begins with "question text" or "explanation". A separate struct would also work, but the loop already builds its items in place with class template argument deduction, and a tuple keeps that form. The row-start check gains the name too, and it also prints the row itself. The substr call is safe there because the loop condition keeps rowStart below laidOut.size().

The second weak point is the check that options fill their slots from the front. It compares two booleans and has no message at all, so a failure reads as true against false for an expression containing j, with neither the entry nor the value of j. Looping by index over the bank gives me the entry number, and the message can then state the option count, the slot and what that slot holds. The slot stays numbered from 0, because the comment beside the check counts slots that way.

The two distribution maps are the third. They keep only totals, so once an entry moves from one group to another its identity is gone. Suppose an entry with three options turns into one with two: today the output shows 2 mapped to 15 and 3 mapped to 22, against the expected 14 and 23. That proves something moved, but not which entries to inspect. I keep the entry numbers in each group instead of a counter, and the size of the list serves as the count.

The helper hasSpread compares those list sizes with the expected numbers. In that example it reports value 2 with 14 expected and 15 found, then the 15 entry numbers, and value 3 with 23 expected and 22 found, then its 22 entries. Groups whose size is right stay out of the message. It cannot single out the one entry that moved, since the test only knows totals, but that entry is among the 15 listed under value 2, which is far fewer than 121.

The new comparison must be as strict as the map equality it replaces. A value that no entry holds would be absent from the collected map, so I first give every expected value an empty list; it then shows up as zero found. A value that is not expected at all, such as a correct option of 0, has an expected count of zero and is reported with its entries. I considered comparing each option count directly with the authored bank, which would pinpoint the entry, but that is a new check rather than a better message, so I leave it out.

The duplicate check already gives both entry numbers, since emplace keeps the earlier one. It does not show the text they share, so I add it from where->first. That saves looking up either entry just to see which question was repeated, and the condition itself is untouched.

Nothing outside the test needs to change, as the helpers use only the standard library and GoogleTest. The comment above the expected numbers has to follow the new shape, because the maps no longer hold totals, and the file comment can say that entries are numbered from 1. What should be pinned down is already there: the expected numbers stay exactly as they are, so the tests keep accepting the present bank and keep rejecting every spread they reject today. To see the spread messages themselves, it is enough to alter an expected number locally for a moment.

@@ -4,15 +4,18 @@
  * is split into words and compared, so a word lost or cut at a row end shows up. The other tests
  * hold the spread of option counts and correct answers, the full content of one entry, and the
  * rule that no question comes twice. Changing the built-in questions may mean changing the
- * expected numbers here too.
+ * expected numbers here too. Where a check runs over the whole bank, its failure message gives the
+ * numbers of the entries concerned, counted from 1 as in the authored bank.
  */
 #include "bank/built_in_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bank/authored_bank.h"
@@ -45,6 +48,26 @@
   return words;
 }
 
+// The word at `index` in quotes, or "missing" where the text ends before it.
+std::string wordAt(const std::vector<std::string>& words, std::size_t index) {
+  return index < words.size() ? '"' + words[index] + '"' : "missing";
+}
+
+// Succeeds when both lists hold the same words. A failure names the first word that differs,
+// because the printout of a whole list is cut short before the end of a long text.
+::testing::AssertionResult sameWords(const std::vector<std::string>& onRows,
+                                     const std::vector<std::string>& plain) {
+  if (onRows == plain) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(onRows.begin(), onRows.end(), plain.begin(), plain.end());
+  const auto index = static_cast<std::size_t>(differing.first - onRows.begin());
+  return ::testing::AssertionFailure()
+         << "word " << index + 1 << " is " << wordAt(onRows, index) << " on the rows but "
+         << wordAt(plain, index) << " in the authored text (" << onRows.size()
+         << " words against " << plain.size() << ")";
+}
+
 std::vector<std::string> plainWords(std::string_view plain) {
   std::vector<std::string> words;
   std::istringstream stream{std::string(plain)};
@@ -58,35 +81,69 @@
   for (std::size_t i = 0; i < BUILT_IN_BANK.size(); ++i) {
     const BuiltInQuestion& entry = BUILT_IN_BANK[i];
     const AuthoredQuestion& authored = AUTHORED_BANK[i];
-    for (const auto& [laidOut, plain] : {std::pair{entry.questionText, authored.questionText},
-                                         std::pair{entry.explanation, authored.explanation}}) {
+    for (const auto& [name, laidOut, plain] :
+         {std::tuple{"question text", entry.questionText, authored.questionText},
+          std::tuple{"explanation", entry.explanation, authored.explanation}}) {
       // No word split at a row end and none lost: the rows read as the sentence.
-      EXPECT_EQ(wordsOnRows(laidOut), plainWords(plain)) << "entry " << i + 1;
+      EXPECT_TRUE(sameWords(wordsOnRows(laidOut), plainWords(plain)))
+          << "entry " << i + 1 << ", " << name;
       // Starts at the second row. The word comparison ignores extra spaces, so a row that begins
       // with one is only caught here.
       for (std::size_t rowStart = ROW_WIDTH; rowStart < laidOut.size(); rowStart += ROW_WIDTH) {
-        EXPECT_NE(laidOut[rowStart], ' ') << "entry " << i + 1 << " row starting " << rowStart;
+        EXPECT_NE(laidOut[rowStart], ' ')
+            << "entry " << i + 1 << ", " << name << ", row starting " << rowStart << ": \""
+            << laidOut.substr(rowStart, ROW_WIDTH) << '"';
       }
     }
   }
 }
 
+// Succeeds when each value is held by as many entries as expected, and no other value occurs.
+// A failure lists the entries under every value whose number is off.
+::testing::AssertionResult hasSpread(std::map<int, std::vector<std::size_t>> entriesByValue,
+                                     const std::map<int, std::size_t>& expected) {
+  // An expected value that no entry holds gets an empty list, so that it is reported as well.
+  for (const auto& wanted : expected) {
+    entriesByValue.try_emplace(wanted.first);
+  }
+  std::ostringstream differences;
+  for (const auto& [value, entries] : entriesByValue) {
+    const auto wanted = expected.find(value);
+    const std::size_t count = wanted == expected.end() ? 0 : wanted->second;
+    if (entries.size() != count) {
+      differences << "\n  value " << value << ": expected " << count << " entries, found "
+                  << entries.size() << ":";
+      for (const std::size_t number : entries) {
+        differences << ' ' << number;
+      }
+    }
+  }
+  if (differences.str().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differences.str();
+}
+
 TEST(BuiltInBank, KeepsTheDistributionsOfOptionsAndAnswers) {
-  std::map<int, int> optionCounts;
-  std::map<int, int> correctOptions;
-  for (const BuiltInQuestion& entry : BUILT_IN_BANK) {
-    ++optionCounts[entry.optionCount];
-    ++correctOptions[entry.correctOption];
+  std::map<int, std::vector<std::size_t>> byOptionCount;
+  std::map<int, std::vector<std::size_t>> byCorrectOption;
+  for (std::size_t i = 0; i < BUILT_IN_BANK.size(); ++i) {
+    const BuiltInQuestion& entry = BUILT_IN_BANK[i];
+    byOptionCount[entry.optionCount].push_back(i + 1);
+    byCorrectOption[entry.correctOption].push_back(i + 1);
     for (int j = 0; j < MAX_OPTIONS; ++j) {
+      const std::string_view option = entry.options[static_cast<std::size_t>(j)];
       // Options fill the slots from the front without gaps: with 3 options, slots 0 to 2 hold text
       // and the later ones are empty.
-      EXPECT_EQ(entry.options[static_cast<std::size_t>(j)].empty(), j >= entry.optionCount);
+      EXPECT_EQ(option.empty(), j >= entry.optionCount)
+          << "entry " << i + 1 << " has option count " << entry.optionCount << ", but slot " << j
+          << " holds \"" << option << '"';
     }
   }
-  // Each map takes a count to the number of entries with it; both add up to the same 121 entries,
-  // as 14 + 23 + 75 + 9 and 37 + 31 + 28 + 23 + 2.
-  EXPECT_EQ(optionCounts, (std::map<int, int>{{2, 14}, {3, 23}, {4, 75}, {5, 9}}));
-  EXPECT_EQ(correctOptions, (std::map<int, int>{{1, 37}, {2, 31}, {3, 28}, {4, 23}, {5, 2}}));
+  // The expected numbers take a value to how many entries hold it; both add up to the same 121
+  // entries, as 14 + 23 + 75 + 9 and 37 + 31 + 28 + 23 + 2.
+  EXPECT_TRUE(hasSpread(byOptionCount, {{2, 14}, {3, 23}, {4, 75}, {5, 9}}));
+  EXPECT_TRUE(hasSpread(byCorrectOption, {{1, 37}, {2, 31}, {3, 28}, {4, 23}, {5, 2}}));
 }
 
 TEST(BuiltInBank, NinthEntryReadsAsGiven) {
@@ -110,7 +167,8 @@
     // emplace keeps the entry already there, so on a repeat `where` gives the number of the
     // earlier question for the message.
     const auto [where, inserted] = seen.emplace(BUILT_IN_BANK[i].questionText, i + 1);
-    EXPECT_TRUE(inserted) << "entries " << where->second << " and " << i + 1;
+    EXPECT_TRUE(inserted) << "entries " << where->second << " and " << i + 1 << " both read \""
+                          << where->first << '"';
   }
 }
 
